A tunnel entry from a document is accepted when its address or server name can never work. The address may be multicast, broadcast, IPv4 reserved (first octet 240 and up) or IPv4 with a first octet of 0. The server name may be an IPv4 address, or have an empty label (including one left by a leading or trailing dot) or a label that starts or ends with a hyphen. Such an entry should be refused, like any other invalid entry. Otherwise a document with unusable entries counts as valid, and the working built-in list is not used.

Entries are judged in `TunnelEntry::fromJson`, and an entry that passes there is treated as usable from then on. Two of its checks are weaker than their purpose. `remoteAddress` is meant to accept the numeric address of a remote machine, and the `sni` check is meant to accept a server name for the REALITY handshake. Both let through values with which no connection can succeed.

On the address side, `remoteAddress` excludes loopback, link-local and the two unspecified addresses, and returns true for every other literal. A multicast address stands for a group, the broadcast address stands for everyone on a network, and the reserved IPv4 block above multicast is assigned to nobody. The header says that an entry is reached over VLESS on TCP, and TCP needs one peer. IPv4 addresses whose first octet is 0 have the same problem, because they are not valid as destinations, yet today only the one with all four octets at 0 is refused.

On the name side, `sniPattern` allows 1 to 253 characters from lowercase letters, digits, dots and hyphens, and `fromJson` additionally asks for one dot. That says nothing about where the dots and hyphens stand. The text "a..b" fits, and so does a single dot. An IPv4 address in dotted form also consists of permitted characters and contains dots, although TLS does not allow an address as a server name.

The consequence is larger than one dead entry. `ServiceTunnel` uses `tunnelEntriesFrom(*document).value_or(builtInTunnelEntries())`, so the built-in entries take over only when the document is refused. A document whose entries are well spelled but useless therefore keeps the built-in list out. Refusing the entry in `fromJson` is enough to repair this, because the fallback already exists in the caller.

Take an entry that is valid apart from `sni` being "a..b". Under the present lines, the pattern matches its four characters and `contains(u'.')` is true, so the entry is accepted. Under the new lines, the new helper `dnsName` splits the text into "a", "" and "b", finds the empty label and returns false, so `fromJson` returns `std::nullopt`. An ordinary name such as "example.com" splits into two sound labels and is accepted as before.

For the address, take an IPv4 literal whose first octet is 239. At present it is neither loopback nor link-local and differs from both unspecified addresses, so `remoteAddress` returns true. With the new test, `v4 >> 24` gives 239, which is at least 224, and the function returns false. A first octet of 223 is still below the limit and goes on to the loopback and link-local checks as it does today.

I test the first octet in the branch where `mapped` is true. `toIPv4Address` sets that flag for a plain IPv4 address as well as for one written in IPv6, so both spellings meet the same rule. A single comparison with 224 covers multicast, the reserved block and broadcast, since they all lie at the top of the IPv4 range. `isMulticast` then takes care of native IPv6 groups. Because a first octet of 0 now returns early, the later comparison with `AnyIPv4` can no longer decide anything, so I drop it and keep the one with `AnyIPv6`.

I considered tightening `sniPattern` itself, but I prefer to leave it alone. It is a public member of `TunnelEntry`, so other code may be matching against it directly. A single expression for labels, hyphens, total length and the exclusion of addresses would also be hard to read. The pattern therefore keeps deciding characters and length, and `dnsName` calls it first and then looks at the structure. The comment in `sniPattern` says that `fromJson` asks for a dot, so it has to be reworded to describe this split.

A trailing dot deserves a decision of its own. "example.com." is a legitimate absolute name in DNS, and a TLS client might strip the dot silently. The server name extension, however, is defined without it, so I refuse this spelling rather than depend on what the core does with it. It needs no special case, because the split yields an empty last label.

I deliberately leave out the DNS limit of 63 characters per label. It is a separate tightening, and a long label is a different kind of mistake from a misplaced dot or hyphen. I also leave private IPv4 ranges accepted, since such an address does belong to a single machine that may be reachable from the user's network. For the address check inside `dnsName`, I reuse `platform::isIpAddressText`, which `remoteAddress` already relies on, so that the file has one notion of what an address literal is.

The built-in entries do not pass through `fromJson` when the program runs, but a test converts entries with `toJson` and expects `fromJson` to return them equal. Their server names and addresses are probably ordinary ones that satisfy the stricter rules, and that test would show it if one did not. A document that is already stored and contains an unusable entry will now be refused when it is read, and the caller then takes the built-in list, which is the wanted outcome. A freshly fetched one is refused too, as `ServiceTunnel` returns early when `tunnelEntriesFrom` gives nothing.

The tests should vary one field of a valid entry at a time. For `host`, they should refuse first octets 0, 224, 240 and 255, an IPv4 multicast address in its IPv6 spelling and a native IPv6 multicast address, while 223 is still accepted. For `sni`, they should refuse a lone dot, a leading, doubled and trailing dot, a hyphen at either end of a label and a dotted IPv4 address. A name with a hyphen inside a label, such as "a-b.example", has to stay accepted, so that the hyphen rule does not grow too broad.

@@ -5,6 +5,10 @@
  * usable. serviceTunnelConfig then pairs entries with local ports by index and writes one closed
  * route per entry. The names carry the links between the parts, so they have to be unique within a
  * list.
+ *
+ * A value can be made of the right characters and still be of no use to the core: a multicast
+ * address takes no TCP connection, and "a..b" is no server name. fromJson refuses such an entry
+ * too, so that a document containing one does not displace the built-in list.
  */
 #include "app/core/api/tunnel_entry.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ip_address.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -29,9 +34,10 @@
 
 bool matches(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
 
-// A numeric address of a remote machine: the unspecified address reaches
+// A numeric address of one remote machine: the unspecified address reaches
 // this machine, so it counts as loopback, and so does an IPv4 loopback
-// address written in IPv6.
+// address written in IPv6. Multicast, broadcast and reserved IPv4 addresses
+// stand for no single machine, so TCP cannot connect to them.
 bool remoteAddress(const QString& text) {
   // Host names end here; only a literal address goes on to the range checks.
   if (!platform::isIpAddressText(text.toStdString())) return false;
@@ -39,9 +45,34 @@
   if (address.isNull()) return false;
   bool mapped = false;
   const quint32 v4 = address.toIPv4Address(&mapped);
-  if (mapped) address = QHostAddress(v4);
-  if (address.isLoopback() || address.isLinkLocal()) return false;
-  return address != QHostAddress(QHostAddress::AnyIPv4) && address != QHostAddress(QHostAddress::AnyIPv6);
+  if (mapped) {
+    // Set for plain IPv4 as well as for IPv4 written in IPv6. A first octet of 0, which includes
+    // the unspecified address, is no destination; from 224 on come multicast, the reserved block
+    // and, as the very last address, broadcast.
+    const quint32 firstOctet = v4 >> 24;
+    if (firstOctet == 0 || firstOctet >= 224) return false;
+    address = QHostAddress(v4);
+  }
+  // The multicast test is for native IPv6 groups; those of IPv4 have been refused above.
+  if (address.isLoopback() || address.isLinkLocal() || address.isMulticast()) return false;
+  return address != QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// One part of a DNS name, between two dots. Its characters have been checked by sniPattern; what
+// is left is that it is not empty and has hyphens only on the inside.
+bool dnsLabel(const QString& label) {
+  return !label.isEmpty() && !label.startsWith(u'-') && !label.endsWith(u'-');
+}
+
+// A name that a TLS handshake can carry: at least two labels, and no address.
+bool dnsName(const QString& text) {
+  if (!matches(TunnelEntry::sniPattern(), text)) return false;
+  // An IPv4 address consists of permitted characters and sound labels, but TLS does not allow it
+  // as a server name.
+  if (platform::isIpAddressText(text.toStdString())) return false;
+  // Empty parts are kept, so a leading, doubled or trailing dot shows up as an empty label.
+  const QStringList labels = text.split(u'.');
+  return labels.size() >= 2 && std::all_of(labels.cbegin(), labels.cend(), dnsLabel);
 }
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -53,7 +84,8 @@
   return pattern;
 }
 const QRegularExpression& TunnelEntry::sniPattern() {
-  // This alone would let a single label such as "localhost" through; fromJson also asks for a dot.
+  // Settles the characters and the total length only: "localhost" and "a..b" both fit. fromJson
+  // goes through dnsName, which also checks how the name is built.
   static const QRegularExpression pattern = wholeText("[a-z0-9.-]{1,253}");
   return pattern;
 }
@@ -91,8 +123,8 @@
   entry.uuid = QString::fromStdString(*texts[5]);
   // The port is tested while still 64 bits wide. Narrowed first, 4294967739 would turn into 443
   // and pass.
-  if (!matches(namePattern(), entry.name) || !remoteAddress(entry.host) || !matches(sniPattern(), entry.sni) ||
-      !entry.sni.contains(u'.') || !matches(keyPattern(), entry.pbk) || !matches(sidPattern(), entry.sid) ||
+  if (!matches(namePattern(), entry.name) || !remoteAddress(entry.host) || !dnsName(entry.sni) ||
+      !matches(keyPattern(), entry.pbk) || !matches(sidPattern(), entry.sid) ||
       !matches(uuidPattern(), entry.uuid) || *port < 1 || *port > 65535) {
     return std::nullopt;
   }
